A player who is among the listed players has to scroll through the leaderboard and look for their own highlighted row. The list can hold up to 100 entries, so this is tedious for anyone in the middle or near the end. The user's own card in the heading shows their name and points but does nothing when clicked.

Clicking that card with the left button should bring the user's row into view, in the middle of the list where possible. The card should look clickable when the list holds such a row, and stay plain otherwise.

OwnCard is a purely decorative widget today. Its constructor lays out the avatar, the name and the points, and its one event handler is paintEvent, which fills a rounded rectangle with cardFill(). The list in buildBody() already knows which entry belongs to the user, because each LeaderboardRow is created with the result of isOwn(entry, m_board->me). Nothing connects the two, so the user has to find the row by scrolling. Player keeps at most 100 standings, so that can be a long way.

The separate row under the list does not help here, since by the header's description it is meant for a user who is not among the top players. Someone at rank 57 is in the list and therefore probably gets no such row. Scrolling to the row automatically whenever the list is built would be the obvious alternative. I decide against it, because it would hide the leaders from a user who opens the tab to see them, and because a freshly built list has not been laid out yet, so the scroll would have to be deferred. By the time a user can click, the geometry is settled.

The card therefore gets an optional action. setClicked() stores a std::function, sets the pointing-hand cursor and turns on Qt::WA_Hover, so that the card repaints when the mouse enters or leaves. paintEvent then uses shade(0.2) instead of cardFill() while the mouse is over a card that has an action. Without an action the condition is false and the fill is still cardFill(), so a card with no row to show does not promise anything.

The action is set in the loop of buildBody() that creates the rows, since both the scroll area and the row are at hand there. It depends on the heading being built first, so that m_card already points to the card of the same rebuild. m_card is declared as a plain QWidget*, so I need a static_cast to OwnCard. That is safe as long as buildHeading() remains the one place that assigns a real card to it, and I note this in a comment. The lambda captures raw pointers to the scroll area and the row. The card, the scroll area and the row are all replaced together on a rebuild, and the old card should be hidden by then, so it cannot be clicked with stale pointers.

For the scrolling I use ensureWidgetVisible with a vertical margin of half the viewport height. The row plus both margins is then always taller than the viewport, and in that case Qt centres the area instead of moving it just inside the edge. Near either end of the list the scroll bar's own range limits the movement, so the first and last rows are shown without being centred.

Take a viewport 400 high and the user's row, 42 high, with its top at 2580 in the list. Today a click on the card leaves the scroll value at 0 and the row stays far below the visible part. With the action, the requested area runs from 2380 for a height of 442, the scroll value becomes 2400, and the row appears 180 below the top of the viewport. If m_board->me is unset, no row is the user's own, no action is set, and a click still does nothing.

The mouse handling follows what users expect of a button. The press is accepted when it is the left button and an action exists; otherwise it is ignored and passes on to the parent, as it does with the default handler. The action runs on release, and only if the pointer is still inside the card, so dragging off cancels it. The name, the points and the avatar are child widgets that probably ignore mouse events, in which case Qt forwards a press on them to the card.

A test should show the tab with a long board whose `me` matches a late entry, click ownCard(), and check that the matching entry of rows() lies inside the viewport. It should also cover a right click and a release outside the card, neither of which may scroll, and a board without an own row, where the card must keep its ordinary cursor.

@@ -4,7 +4,8 @@
  * or a failure text; rebuild() then drops the heading, body and foot and makes them again. body()
  * and foot() choose from the stored state which variant is built. LeaderboardRow paints one entry
  * for both the scrolling list and the foot, and its width constants also size the column heads, so
- * the columns line up. A changed profile leads to rebuild() without a new load.
+ * the columns line up. A changed profile leads to rebuild() without a new load. A click on the
+ * user's own card scrolls the list to the user's row, when the list holds one.
  */
 #include "play/leaderboard_tab.h"
 
@@ -24,6 +25,7 @@
 #include <QBoxLayout>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -78,6 +80,16 @@
         row->addLayout(lines);
     }
 
+    // Makes the card run `clicked` on a left click and look like it does. A card without it stays
+    // plain and lets its mouse events pass.
+    void setClicked(std::function<void()> clicked)
+    {
+        m_clicked = std::move(clicked);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the card when the mouse enters or leaves, for the brighter fill.
+        setAttribute(Qt::WA_Hover);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -85,8 +97,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
         card.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(card, cardFill());
-    }
+        painter.fillPath(card, m_clicked && underMouse() ? shade(0.2) : cardFill());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_clicked && event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool ours = m_clicked && event->button() == Qt::LeftButton;
+        event->setAccepted(ours);
+        // Letting go outside the card takes the click back, as with a button.
+        if (ours && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
 };
 
 // Repeats the geometry that LeaderboardRow::paintEvent computes by hand: the same side margins,
@@ -426,6 +455,15 @@
             auto* row = new LeaderboardRow(entry, isOwn(entry, m_board->me), m_services.images, list);
             rows->addWidget(row);
             m_rows.push_back(row);
+            // The heading is built before the body, so m_card is the card of this rebuild, and
+            // buildHeading() makes it an OwnCard. Card, list and row are replaced together.
+            if (row->mine() && m_card) {
+                static_cast<OwnCard*>(m_card)->setClicked([scroll, row] {
+                    // With half the viewport as margin the area asked for is higher than the
+                    // viewport, and Qt then centres it.
+                    scroll->ensureWidgetVisible(row, 0, scroll->viewport()->height() / 2);
+                });
+            }
         }
         // Takes the spare height, so a short list stays at the top.
         rows->addStretch(1);
